Checking who reports a print job does more work than the answer needs. When the accepted senders are given as program paths, each sender check prepares room for the longest path Windows allows, although most image paths are short, and it looks up the process even if no program is accepted. Each owner check of a spool file has the system allocate a security descriptor and goes on comparing owners after one has matched. These checks run while a print report is being handled, so they should be cheap in the usual case. Every answer must stay as it is.

Both checks sit on the path that handles a print report. The listener asks IsSender about the process at the other end, and the spool file check asks OwnsFile once it has seen that the file has a single link. Probably each report goes through both, so a fixed cost here is paid per report. I want that cost to match the usual input, not the largest possible one.

The clearest waste is in ProcessImagePath. It constructs a std::wstring of kMaxPathChars characters, which is 32768 wchar_t or 65536 bytes, and the constructor fills all of it with zeros. QueryFullProcessImageNameW then writes a short path at the front, and resize cuts the length down. The string keeps its large allocation until IsSender returns.

Take an image path of "C:\app\x.exe", which has 12 characters. Today that costs a 65536-byte allocation, a fill of the same size, and a cut to length 12. With a first attempt in a stack array of MAX_PATH, that is 260 characters, the call writes into memory that nobody has to clear, chars comes back as 12, and the string is assigned just those 12 characters.

I can't simply shrink the buffer, because image paths longer than MAX_PATH exist and are accepted today. A 300-character path makes the first call fail, so the function then has to do what it does now with kMaxPathChars. The variable chars is both input and output, so it must be set again before the second call. I retry after any failure instead of testing for one error code. The second call then decides the result exactly as the only call does today, and the price is one extra call in a rare case.

Another idea is to size the buffer by the longest accepted program, since a longer image could not match anyway. That would avoid the fallback, but it ties a general helper to its caller and relies on how the call behaves right at the limit. The MAX_PATH attempt is easier to reason about and gives the same full path in the end.

IsSender has two smaller costs in the same branch. With an empty m_programs it still opens the process and reads its path, only to run a loop with no iterations. One of the tests builds the object with Programs({}), so that is a legitimate state. Returning false before the lookup gives the same answer, because an empty list can't match anything.

The comparison passes -1 for both lengths, so CompareStringOrdinal has to find the end of both strings for every program. The lengths are already known. An ordinal comparison that ignores case works one UTF-16 unit at a time, so strings of different length can't be equal. For the 12-character image above and an accepted "C:\tools\print.exe" with 18 characters, the present code calls the comparison and gets a non-equal result. The new code sees 12 against 18 and moves on to the next program.

That shortcut has one trap. With -1, a program path counts only up to its first null character, while size() also counts anything behind it. A caller that fills an oversized buffer and leaves trailing nulls gets a match today and would lose it. So Programs has to cut each path at its first null, using std::wcslen on c_str(). It does this once, when the object is made, and after that size() means the same length that -1 finds now.

The service branch stays as it is. IsSender returns the result of comparing ServiceProcessId with the given id before any of the image work begins. Remembering the service's process id would save more there, but the service can restart under another id, and a remembered value would then give a wrong answer. That is not a trade I want to make for speed.

In OwnsFile, GetSecurityInfo hands back a descriptor that it has allocated, and the function must release it with LocalFree. That need also shapes the loop: a match only sets owned, and the remaining SIDs are still compared. GetKernelObjectSecurity reads the same owner information into a buffer of the caller's. The largest descriptor holding only an owner is a SECURITY_DESCRIPTOR_RELATIVE plus one SID of SECURITY_MAX_SID_SIZE, so a small stack array is enough, and the loop can return true at the first match.

For a file owned by the local system, S-1-5-18, the SID takes 12 bytes and the relative descriptor header 20, so 32 bytes are needed and the array has 88. Today that answer costs an allocation and a LocalFree, and every entry of m_owners is visited. Afterwards the descriptor stays on the stack, and if the matching SID is the first entry, EqualSid runs once. I still keep a fallback for a file system that reports a larger descriptor: on ERROR_INSUFFICIENT_BUFFER, a vector of the reported size is filled instead.

The different call needs care with one handle value. INVALID_HANDLE_VALUE has the same bits as the pseudo handle of the current process, so GetKernelObjectSecurity could answer with the process's own owner. The present caller probably never passes it, since it has already read the file's link count. Even so, OwnsFile should refuse that value up front, so that the switch can't turn a failed open into an owned file. A descriptor without an owner still yields false, and empty SIDs are still skipped because EqualSid needs a valid one.

With GetSecurityInfo gone from OwnsFile, I expect aclapi.h to have no remaining purpose here, as the access functions I use come with windows.h. The include gives way to cwchar for std::wcslen. No signature changes, so callers compile as before, and the READ_CONTROL access that OwnsFile expects on its handle is also what the new call requires.

Tests should pin down answers, not timings. Useful cases are an accepted program written with different letter case and with forward slashes, a program of equal length but another name, an accepted path with trailing nulls, and an empty list. For files, a file created by the test's own user should be owned under Programs, and INVALID_HANDLE_VALUE should not. An image path longer than MAX_PATH would exercise the fallback, though starting a program from such a path may be awkward to set up.

@@ -3,11 +3,13 @@
  * The two factories fill the object differently: PrintSpoolerService sets a service name, Programs
  * a list of paths, and both add the SIDs accepted as owners. IsSender chooses its test by whether
  * m_serviceName is filled, while OwnsFile looks only at m_owners. A failed lookup yields an empty
- * value or 0, which is made to match nothing.
+ * value or 0, which is made to match nothing. Both tests run while a report is being handled, so
+ * they read paths and owners into small stack buffers and allocate large ones only when those do
+ * not suffice.
  */
 #include "convserver/printjob/SpoolerSide.h"
 
-#include <aclapi.h>
+#include <cwchar>
 
 namespace tamo::convserver {
 
@@ -15,6 +17,10 @@
 
 constexpr wchar_t kSpoolerServiceName[] = L"Spooler";
 constexpr DWORD kMaxPathChars = 32768;
+// Enough for nearly every image path, and small enough for the stack.
+constexpr DWORD kShortPathChars = MAX_PATH;
+// A self-relative descriptor that holds nothing but an owner, at its largest.
+constexpr DWORD kOwnerDescriptorBytes = sizeof(SECURITY_DESCRIPTOR_RELATIVE) + SECURITY_MAX_SID_SIZE;
 
 std::vector<BYTE> WellKnownSid(WELL_KNOWN_SID_TYPE type)
 {
@@ -73,14 +79,22 @@
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (!process)
         return {};
-    std::wstring path(kMaxPathChars, L'\0');
-    DWORD chars = kMaxPathChars;
-    // chars goes in as the buffer size and comes back as the length without the terminator. The
-    // resize below cuts the string to that, or to nothing after a failure.
-    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &chars))
-        chars = 0;
+    std::wstring path;
+    wchar_t shortPath[kShortPathChars];
+    // chars goes in as the buffer size and comes back as the length without the terminator.
+    DWORD chars = kShortPathChars;
+    if (::QueryFullProcessImageNameW(process, 0, shortPath, &chars)) {
+        path.assign(shortPath, chars);
+    } else {
+        // Whatever the first call failed on, the one with room for any path decides. The second
+        // resize cuts the string to the length, or to nothing after a failure.
+        path.resize(kMaxPathChars);
+        chars = kMaxPathChars;
+        if (!::QueryFullProcessImageNameW(process, 0, path.data(), &chars))
+            chars = 0;
+        path.resize(chars);
+    }
     ::CloseHandle(process);
-    path.resize(chars);
     return path;
 }
 
@@ -98,6 +112,9 @@
 {
     SpoolerSide side;
     for (std::wstring& path : paths) {
+        // IsSender compares lengths first, so a path that was read into a larger buffer must not
+        // count the null characters behind its end.
+        path.resize(std::wcslen(path.c_str()));
         // Process image paths come with backslashes and are compared character by character, so
         // "C:/app/x.exe" must become "C:\app\x.exe" to match.
         for (wchar_t& c : path)
@@ -117,11 +134,19 @@
     // The service's process is alive while it sends, so its id names no other.
     if (!m_serviceName.empty())
         return ServiceProcessId(m_serviceName) == processId;
+    // With no program to compare, the process need not be opened at all.
+    if (m_programs.empty())
+        return false;
     const std::wstring image = ProcessImagePath(processId);
     if (image.empty())
         return false;
+    const int imageChars = static_cast<int>(image.size());
     for (const std::wstring& program : m_programs) {
-        if (::CompareStringOrdinal(image.c_str(), -1, program.c_str(), -1, TRUE) == CSTR_EQUAL)
+        // Ignoring case maps each character to one other, so equal paths have equal lengths.
+        if (program.size() != image.size())
+            continue;
+        if (::CompareStringOrdinal(image.c_str(), imageChars, program.c_str(), imageChars, TRUE) ==
+            CSTR_EQUAL)
             return true;
     }
     return false;
@@ -129,20 +154,36 @@
 
 bool SpoolerSide::OwnsFile(HANDLE file) const
 {
+    // GetKernelObjectSecurity would take this value for the current process.
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    alignas(void*) BYTE shortDescriptor[kOwnerDescriptorBytes];
+    std::vector<BYTE> longDescriptor;
+    BYTE* descriptor = shortDescriptor;
+    DWORD sizeBytes = 0;
+    if (!::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor, kOwnerDescriptorBytes,
+                                   &sizeBytes)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+        // A file system may report more than the owner; sizeBytes then holds the size it needs.
+        longDescriptor.resize(sizeBytes);
+        descriptor = longDescriptor.data();
+        if (!::GetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor,
+                                       static_cast<DWORD>(longDescriptor.size()), &sizeBytes))
+            return false;
+    }
+    // owner points into descriptor, so it is valid only within this function.
     PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &descriptor) != ERROR_SUCCESS)
+    BOOL defaulted = FALSE;
+    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner)
         return false;
-    bool owned = false;
-    // owner points into descriptor, which may therefore be freed only after this loop. An empty
-    // entry stands for a SID that could not be made and is skipped, as EqualSid needs a valid one.
+    // An empty entry stands for a SID that could not be made and is skipped, as EqualSid needs a
+    // valid one.
     for (const std::vector<BYTE>& sid : m_owners) {
-        if (owner && !sid.empty() && ::EqualSid(owner, const_cast<BYTE*>(sid.data())))
-            owned = true;
+        if (!sid.empty() && ::EqualSid(owner, const_cast<BYTE*>(sid.data())))
+            return true;
     }
-    ::LocalFree(descriptor);
-    return owned;
+    return false;
 }
 
 }  // namespace tamo::convserver
